Some checks on host arrays run for one sample type only. Three-channel and single-channel complex wires, and a wire wider than the array, are tried with the float source and sink alone, and the sink's reserved pair is looked at only on the float sink, before any block has run. A fault in the Fract32, integer or logic classes on those shapes would go unnoticed. Please cover the same situations for the classes of every sample type, including modules moved onto a wire of another shape, and check that the integer sink really uses its doubled array.

The gap is in which classes meet which wire shapes. The wider-wire case builds `kSink` and `kSource` and nothing else. In the complex table, the rows with three channels of two words and with one channel of six words name only the float pair. The Fract32, integer and logic pairs appear there with two channels of four words, which is a good shape but a single one.

This matters because the four sample types have separate class records, and the rows show that they do not all treat a complex wire alike. The float and Fract32 classes keep real and imaginary words together, while the integer and logic classes copy word by word. The transfer code is probably shared between them, but each record still has to choose the right behaviour and the right array size, and a wrong choice in one record does not show in a test of another.

I start with a small table at the top of the file that pairs the source and the sink of each sample type and says whether the two keep complex words in pairs. The existing loops over class ids are enough where source and sink are tested separately. The wider-wire case needs both at once, plus the pairing rule, so a table fits better there than two parallel lists that have to stay in step.

The first two tests build every class on a wire of two channels of four frames and run it once. I keep that and then move the same module onto a wire of four channels of two frames. The word count is still eight, so the array is exactly large enough, but the stride and the block differ. A module that held on to the shape it was built with would pass the first half and fail the second.

For the source, the array 1 to 8 gives 1, 5, 2, 6, 3, 7, 4, 8 on the first wire, and that is the only output the present test looks at. On the four-channel wire the channel blocks are (1, 2), (3, 4), (5, 6) and (7, 8), so the expected wire is 1, 3, 5, 7, 2, 4, 6, 8. I fill the second wire with 0xDEAD first, so that words the source fails to write are seen.

The sink half needs one precaution. If the reshaped wire carries the same array in its new interleaving, the right answer is again 1 to 8, which the sink's array already holds from the first run. Without clearing the array, a sink that did nothing on the second run would pass. I therefore zero the eight words before the second run.

In the complex table I add the three-channel and single-channel shapes for the other three pairs. With the array 1 to 6 on three channels of two words, Fract32 must put 1, 2, 3, 4, 5, 6 on the wire, because each channel holds one pair. The integer and logic sources must put 1, 3, 5, 2, 4, 6. With one channel every class gives the array unchanged, so those rows mainly pin the lengths; the grouping into pairs is pinned by the rows with two channels of four words, which stay.

The integer sink test compares capacities, 8 words for a plain wire and 16 for a complex one, and stops there. That says the larger array exists, not that the sink makes use of it. I move both sinks onto a plain wire of four channels of four frames carrying 1 to 16. The sink with 16 words has room for all four channels and should hold 1, 5, 9, 13, then 2, 6, 10, 14 and so on. The sink with 8 words should hold the first two channels, the first eight of those values.

I compute the expected channel-major words in a short loop instead of typing sixteen literals. Word k belongs to channel k / 4 and frame k % 4, so its place on the wire is four times the frame plus the channel. For k = 5 that is channel 1, frame 1, wire word 5, value 6, which agrees with the second channel 2, 6, 10, 14.

The reserved pair has a comment saying it is left alone, but the check under it only proves that the pair is allocated and two words long on the float sink. I run the float and the Fract32 sink on a wire holding 1 to 4 and then expect the pair and the reserved word before the array to be zero still. Zero is the right expectation because the builder passes 0 for each public variable when a test gives no arguments, and the engine's allocator hands out zero-filled memory.

The wider-wire case becomes a loop over the four pairs, once on plain and once on complex wires. For a plain wire the expectations are the present ones: a source with 1, 2, 3, 4 on three channels gives 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, and a sink fed 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2 keeps 9, 6, 3, 0. On a complex wire the float and Fract32 source gives 1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, and the sink keeps 9, 8, 3, 2. The integer and logic classes give the plain results on both.

The integer sink needs thought on the complex round. Its array is doubled there, so built on one channel of four words it holds eight, and it may rightly take a second channel from the wide wire. I compare only the first four words of the sink's array, which hold channel 0 whichever capacity the class has. The bound itself is watched through the neighbours, the source's array and the second sink's array.

The present test writes 0xAAAA into the second sink's array so that a source reading too far would put it on the wire, but it does not check afterwards that the words survive. I add that check, since a write running far enough would land there. The comment about the arrays standing next to each other also needs mending: the logic sink takes its array from the default heap list, heap 1 first, so the three arrays are neighbours only where they share a heap.

I considered separate tests for each class, but that would repeat the same body four times and invite the same drift again. With loops, the failure message has to identify the class, so the looped checks print the class id, and the wider-wire ones also say whether the wire is plain or complex. The checks made today for the float pair are all kept with the same expected values.

@@ -11,6 +11,20 @@
 // Channel-major 1..8 for two channels of four frames, and the same on the wire.
 const Words kChannelMajor = {1, 2, 3, 4, 5, 6, 7, 8};
 const Words kInterleaved = {1, 5, 2, 6, 3, 7, 4, 8};
+// The same array on a wire of four channels of two frames.
+const Words kFourByTwo = {1, 3, 5, 7, 2, 4, 6, 8};
+
+// The source and the sink of each sample type, and whether they keep the (re, im) pairs of a complex wire together.
+struct HostClasses {
+    uint32_t source, sink;
+    bool pairs;
+};
+const HostClasses kHostClasses[] = {
+    {kSource, kSink, true},
+    {kSourceFract32, kSinkFract32, true},
+    {kSourceInt, kSinkInt, false},
+    {kBooleanSource, kBooleanSink, false},
+};
 
 // Index of `value` among each class's variables.
 uint32_t arrayIndex(uint32_t classId) { return classId == kSink || classId == kSinkFract32 ? 1 : 0; }
@@ -25,6 +39,12 @@
         fill(out, Words(8, 0xDEAD));
         pump(m);
         EXPECT_EQ(words(out), kInterleaved) << std::hex << id;
+        // Moved onto a wire of as many words but another shape, the source follows the wire it is on.
+        GenericWire *reshaped = wire(4, 2);
+        m->wires[0] = reshaped;
+        fill(reshaped, Words(8, 0xDEAD));
+        pump(m);
+        EXPECT_EQ(words(reshaped), kFourByTwo) << std::hex << id;
     }
 }
 
@@ -38,6 +58,13 @@
         pump(m);
         const uint32_t *v = array(m, arrayIndex(id));
         EXPECT_EQ(Words(v, v + 8), kChannelMajor) << std::hex << id;
+        // The same array from a wire of another shape; cleared first, so that the second block is what is seen.
+        std::fill(array(m, arrayIndex(id)), array(m, arrayIndex(id)) + 8, 0u);
+        GenericWire *reshaped = wire(4, 2);
+        m->wires[0] = reshaped;
+        fill(reshaped, kFourByTwo);
+        pump(m);
+        EXPECT_EQ(Words(v, v + 8), kChannelMajor) << std::hex << id << " on four channels";
     }
 }
 
@@ -57,6 +84,12 @@
         {kSource, kSink, 1, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
         {kSourceInt, kSinkInt, 2, 4, kChannelMajor, kInterleaved},
         {kBooleanSource, kBooleanSink, 2, 4, kChannelMajor, kInterleaved},
+        {kSourceFract32, kSinkFract32, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {kSourceFract32, kSinkFract32, 1, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {kSourceInt, kSinkInt, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+        {kSourceInt, kSinkInt, 1, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {kBooleanSource, kBooleanSink, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+        {kBooleanSource, kBooleanSink, 1, 6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
         GenericWire *w = wire(c.channels, c.block, true);
@@ -82,6 +115,21 @@
     ASSERT_NE(complex, nullptr);
     EXPECT_EQ(kve::kit::capacity(plain, 0), 8u);
     EXPECT_EQ(kve::kit::capacity(complex, 0), 16u);
+    // On a plain wire of four channels the doubled array keeps all of them, the other one the first two.
+    GenericWire *w = wire(4, 4);
+    Words onWire, channelMajor;
+    for (uint32_t k = 0; k < 16; ++k) {
+        onWire.push_back(k + 1);
+        channelMajor.push_back(4 * (k % 4) + k / 4 + 1);
+    }
+    fill(w, onWire);
+    for (ClassModule *m : {plain, complex}) {
+        m->wires[0] = w;
+        pump(m);
+        const uint32_t *kept = array(m, 0);
+        const uint32_t n = kve::kit::capacity(m, 0);
+        EXPECT_EQ(Words(kept, kept + n), Words(channelMajor.begin(), channelMajor.begin() + n));
+    }
 }
 
 // The host arrays come from heap 2, the one a host reaches them in, except the logic sink's, which takes the
@@ -111,36 +159,58 @@
         }
     }
     // The reserved pair is allocated with the sink and left alone.
-    ClassModule *sink = build(kSink, 0x1, {wire(1, 4)});
-    ASSERT_NE(sink, nullptr);
-    EXPECT_NE(array(sink, 2), nullptr);
-    EXPECT_EQ(kve::kit::capacity(sink, 1), 2u);
+    for (uint32_t id : {kSink, kSinkFract32}) {
+        GenericWire *w = wire(1, 4);
+        fill(w, {1, 2, 3, 4});
+        ClassModule *sink = build(id, 0x1, {w});
+        ASSERT_NE(sink, nullptr) << std::hex << id;
+        const uint32_t *pair = array(sink, 2);
+        ASSERT_NE(pair, nullptr) << std::hex << id;
+        EXPECT_EQ(kve::kit::capacity(sink, 1), 2u) << std::hex << id;
+        pump(sink);
+        EXPECT_EQ(var(sink, 0), 0u) << std::hex << id;
+        EXPECT_EQ(Words(pair, pair + 2), Words(2, 0)) << std::hex << id;
+    }
 }
 
 // A wire wider than the array built for it (the module moved onto another wire) is served only for the channels the
 // array holds whole: a source leaves the rest silent and reads nothing past its array, a sink writes nothing past
-// its array. The arrays stand next to each other in the heap: sink, source, then a second sink holding a sentinel.
+// its array. Sink, source, then a second sink holding a sentinel are built in this order, so the arrays that share a
+// heap stand next to each other in it.
 TEST_F(SourcesTable, WireWiderThanTheArrayMovesOnlyWholeChannels)
 {
-    GenericWire *narrow = wire(1, 4);
-    GenericWire *wide = wire(3, 4);
-    ClassModule *sink = build(kSink, 0x1, {narrow});
-    ClassModule *source = build(kSource, 0x100, {narrow});
-    ClassModule *next = build(kSink, 0x1, {narrow});
-    ASSERT_NE(sink, nullptr);
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(next, nullptr);
-    std::memcpy(array(source, 0), kChannelMajor.data(), 4 * 4);
-    std::fill(array(next, 1), array(next, 1) + 4, 0xAAAAu);
-    source->wires[0] = wide;
-    sink->wires[0] = wide;
-    fill(wide, Words(12, 0xDEAD));
-    pump(source);
-    EXPECT_EQ(words(wide), (Words{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}));
-    fill(wide, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2});
-    pump(sink);
-    EXPECT_EQ(Words(array(sink, 1), array(sink, 1) + 4), (Words{9, 6, 3, 0}));
-    EXPECT_EQ(Words(array(source, 0), array(source, 0) + 4), (Words{1, 2, 3, 4}));
+    for (const HostClasses &c : kHostClasses) {
+        for (bool complex : {false, true}) {
+            const bool pairs = complex && c.pairs;
+            const char *shape = complex ? " on a complex wire" : " on a plain wire";
+            GenericWire *narrow = wire(1, 4, complex);
+            GenericWire *wide = wire(3, 4, complex);
+            ClassModule *sink = build(c.sink, 0x1, {narrow});
+            ClassModule *source = build(c.source, 0x100, {narrow});
+            ClassModule *next = build(c.sink, 0x1, {narrow});
+            ASSERT_NE(sink, nullptr) << std::hex << c.sink << shape;
+            ASSERT_NE(source, nullptr) << std::hex << c.source << shape;
+            ASSERT_NE(next, nullptr) << std::hex << c.sink << shape;
+            const uint32_t *played = array(source, 0);
+            const uint32_t *kept = array(sink, arrayIndex(c.sink));
+            uint32_t *sentinel = array(next, arrayIndex(c.sink));
+            std::memcpy(array(source, 0), kChannelMajor.data(), 4 * 4);
+            std::fill(sentinel, sentinel + 4, 0xAAAAu);
+            source->wires[0] = wide;
+            sink->wires[0] = wide;
+            fill(wide, Words(12, 0xDEAD));
+            pump(source);
+            EXPECT_EQ(words(wide), (pairs ? Words{1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0}
+                                          : Words{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0}))
+                << std::hex << c.source << shape;
+            fill(wide, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2});
+            pump(sink);
+            EXPECT_EQ(Words(kept, kept + 4), (pairs ? Words{9, 8, 3, 2} : Words{9, 6, 3, 0}))
+                << std::hex << c.sink << shape;
+            EXPECT_EQ(Words(played, played + 4), (Words{1, 2, 3, 4})) << std::hex << c.sink << shape;
+            EXPECT_EQ(Words(sentinel, sentinel + 4), Words(4, 0xAAAA)) << std::hex << c.sink << shape;
+        }
+    }
 }
 
 // A source has no audio input and a controlled source needs its control wire: other wirings are refused with -4
